The toolkit benchmarks are meant to cover the plug-in's whole work, but they stop at the face grids and the value update. The plug-in also builds a range mesh, made of the elements whose own thickness falls in the chosen ranges, and there is no toolkit figure to set against it. Add a benchmark that does that work from the thickness record, using the same ranges as the plug-in's range benchmark and the range mesh's value rule. It should verify its result before timing and report time, grid memory and the selected share per triangle. The existing benchmarks must keep their results.

The opening comment says that the toolkit does the plug-in's whole work here, and then names two pieces: the grid of every face, and the update that rewrites changed values. The plug-in has a third operation, the range mesh, which shows the elements selected by thickness on nodes of their own. Without a counterpart for it, a range mesh timing has nothing to be compared with. The comment also claims more than the program measures.

The first obstacle is the value rule. ElementValues calls NodeValue<ValueVariant::Face> outright, so whoever uses it gets the face mesh's rule. The rule has a Range variant too, and the two differ for an invalid node result. The face variant still takes that result's thickness if it is above -1.0, while the range variant falls back to the element's own result when that one is valid.

A concrete case shows the difference. Take an entry whose result has id -1 and thickness 2.0, in an element whose own result is valid with thickness 0.75, with the sign rule off. ElementValues gives 2.0 today, which is right for a face mesh. A range mesh has to show 0.75. Reusing the function as it stands would measure nearly the right work but apply the wrong rule, and only a record with invalid node results would reveal it.

I make ElementValues a template on ValueVariant, with Face as the default argument. The two passes of lookups stay the same for both meshes, which matters because those lookups are much of what is being measured. Calls that do not name a variant still compile and still get the face rule. A runtime parameter would also work, but it would add a branch per node to the existing measurements, and the rule already takes its variant at compile time.

The range build starts with the selection. RangeQuery carries the benchmark's faces, limits and twelve ranges, of which the last three are in use, so I run k from kRanges - kStart, which is 9, up to 11. Each call to QX_get_elements_in_range appends behind the elements already found. I size the list to element_count beforehand, because the library never writes more entries than that. Afterwards I cut it to the number found.

I leave the selection to the library instead of comparing thicknesses in a loop here. The library walks the faces, tests property 64 and switches it on for each element it takes, and that is part of the work being compared. A private loop over the elements would be cheaper, and the comparison would then flatter the toolkit. For the same reason I call QX_init_range_mesh_nodetags before making any points.

The points need their own bookkeeping. An entry has a face_node_tag for the face mesh and a range_node_tag for the range mesh, so I store the point id plus one in range_node_tag. A node on an edge between two faces has one entry per face, and looking the entry up with the element's own face_tag keeps those points separate. Two selected triangles of one face that share a node then share a point as well.

The point-making loop could be shared with the face build through a pointer to the tag member. I decide against that. It would put a refactoring into the code that the existing set-up benchmark times, and any shift in its figure would then be hard to attribute. A second short loop costs some repetition, but it leaves the face measurement's own code path alone.

The check needs more than a new call. CheckGrid demands part.Triangles() cells and part.Entries() points, and it compares cell t with triangle t. A correct range grid holds only some of the triangles, so it would fail at the first condition. I give the function an optional list of selected triangles. Without the list, the expected counts and the triangle for each cell are what they are today.

With the list, the expected cell count is its length and the expected point count is the number of different entries its triangles use. Suppose the list is {4, 9}. Cell 1 is now compared with the part's values at positions 27 to 29, whereas the present index expression would look at 3 to 5. This relies on element indices and triangle indices being the same. That is probably so, since the record is described from the part, and a mismatch would show up as a failed check.

Passing CheckGrid alone is not enough, because an empty selection with an empty grid would satisfy it. The benchmark therefore also compares the length of the list with TrianglesInRanges for the part. A triangle of thickness 0.75 counts, since it lies in the range from 0.5 to 1.0, while one of 1.25 falls between two ranges and does not. If the numbers disagree, the run is skipped with an error that states how many were selected.

A node without an entry is the remaining edge case. The build then leaves out that element's cell but keeps its index in the list, so cells and list would no longer run in parallel. The benchmark part should have an entry at every element node, so I do not carry a second list for this. If it ever happened, the cell count would fall short of the list's length and the check would stop the run before any timing.

Repeated iterations need a clean start. After one run the selected elements have property 64 on, so a second selection on the same record would find none of them. Each iteration therefore gets a fresh record in the untimed Prepare step, and the old grid and list are dropped there too. Assigning a new empty vector to the list releases its storage, so every timed build allocates the list again instead of reusing it.

The figures are divided by all triangles of the part, as the helper functions expect, although only about half of them end up in the range mesh. I add a selected_per_tri counter so that a reader can convert to a cost per selected triangle. The memory figure covers the grid only. The checks that run before timing are the test here: they pin the number selected, the number of points, every node position and every value. The three part sizes come from PartSizes.

@@ -1,7 +1,8 @@
 // The toolkit doing the plug-in's whole work: the grid of every face built item by item from the
 // thickness record, each element-node value computed on the way through the same node face entry
-// lookups of the thickness library and the same value rule; and the update that computes the
-// values again that way and writes those that changed through the generic data array.
+// lookups of the thickness library and the same value rule; the update that computes the values
+// again that way and writes those that changed through the generic data array; and the range mesh,
+// a grid of the elements that the thickness library selects by thickness, built item by item too.
 #include <benchmark/benchmark.h>
 #include <vtkCellData.h>
 #include <vtkCellType.h>
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench_counters.h"
 #include "plugin_checks.h"
@@ -44,7 +47,9 @@
 }
 
 // The element's three values with the rule's two passes of lookups: one that decides whether
-// the element is marked, one that reads the values. A node without an entry gets 0.
+// the element is marked, one that reads the values. A node without an entry gets 0. The values
+// are those of a face mesh unless the range mesh's are asked for.
+template <ValueVariant kVariant = ValueVariant::Face>
 void ElementValues(QX_THICKNESS_data_s* record, SignRule const& rule, QX_ELEMENT_s const& element,
                    unsigned int face_tag, double values[3]) {
     bool marked = false;
@@ -54,7 +59,7 @@
     for (int j = 0; j < 3; ++j) {
         QX_NODE_FACE_ENTRY_s const* entry = NodeEntry(record, element.nodes[j], face_tag);
         values[j] =
-            entry != nullptr ? NodeValue<ValueVariant::Face>(rule, *entry, element, marked) : 0.0;
+            entry != nullptr ? NodeValue<kVariant>(rule, *entry, element, marked) : 0.0;
     }
 }
 
@@ -100,6 +105,56 @@
             ElementValues(record, rule, *element, face_tag, value);
             values->InsertNextTuple3(value[0], value[1], value[2]);
         }
+    }
+    grid->GetCellData()->AddArray(values);
+    return grid;
+}
+
+// The range mesh: the elements that the thickness library selects for the query's ranges, on one
+// point per node face entry, whose id + 1 the entry's range node tag holds. `selected` receives
+// the element indices, in the order of the cells as long as every node has its entry.
+vtkSmartPointer<vtkUnstructuredGrid> BuildRangeGridFromRecord(QX_THICKNESS_data_s* record,
+                                                              RangeQuery& query,
+                                                              std::vector<int>& selected) {
+    selected.assign(static_cast<std::size_t>(record->element_count), 0);
+    int found = 0;
+    for (int k = RangeQuery::kRanges - RangeQuery::kStart; k < RangeQuery::kRanges; ++k) {
+        QX_get_elements_in_range(record, static_cast<int>(query.faces.size()), query.faces.data(),
+                                 RangeQuery::kLower, RangeQuery::kUpper, query.range_min[k],
+                                 query.range_max[k], &found, selected.data());
+    }
+    selected.resize(static_cast<std::size_t>(found));
+    QX_init_range_mesh_nodetags(record, found, selected.data());
+
+    SignRule const rule = SignRule::Of(*record);
+    auto points = vtkSmartPointer<vtkPoints>::New();
+    points->SetDataTypeToDouble();
+    auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
+    grid->SetPoints(points);
+    grid->AllocateEstimate(found, 3);
+    auto values = vtkSmartPointer<vtkDoubleArray>::New();
+    values->SetName("thickness");
+    values->SetNumberOfComponents(3);
+    for (int const k : selected) {
+        QX_ELEMENT_s const& element = record->elements[k];
+        vtkIdType ids[3];
+        bool complete = true;
+        for (int j = 0; j < 3 && complete; ++j) {
+            int const node = element.nodes[j];
+            QX_NODE_FACE_ENTRY_s* entry = NodeEntry(record, node, element.face_tag);
+            complete = entry != nullptr;
+            if (!complete) break;
+            if (entry->range_node_tag == 0) {
+                vtkIdType const id = points->InsertNextPoint(record->node_points[node].xyz);
+                entry->range_node_tag = static_cast<unsigned int>(id + 1);
+            }
+            ids[j] = static_cast<vtkIdType>(entry->range_node_tag) - 1;
+        }
+        if (!complete) continue;
+        grid->InsertNextCell(VTK_TRIANGLE, 3, ids);
+        double value[3];
+        ElementValues<ValueVariant::Range>(record, rule, element, element.face_tag, value);
+        values->InsertNextTuple3(value[0], value[1], value[2]);
     }
     grid->GetCellData()->AddArray(values);
     return grid;
@@ -131,21 +186,38 @@
     return written;
 }
 
+// The number of different entries that the triangles use.
+vtkIdType EntriesUsed(StructuredPart const& part, std::vector<int> const& triangles) {
+    std::set<int> entries;
+    for (int const t : triangles) {
+        auto const first = part.tri_entries.begin() + 3 * static_cast<std::ptrdiff_t>(t);
+        entries.insert(first, first + 3);
+    }
+    return static_cast<vtkIdType>(entries.size());
+}
+
 // The cells come in the part's triangle order (faces in order, each face's elements ascending):
-// cell t must be triangle t, on the positions of its nodes, holding `offset` more than its
-// entries' thicknesses where the entry is in the changed half.
-std::string CheckGrid(vtkUnstructuredGrid* grid, StructuredPart const& part, double offset) {
+// cell t must be triangle t, or triangle `(*selected)[t]` of a grid of selected triangles, on the
+// positions of its nodes, holding `offset` more than its entries' thicknesses where the entry is
+// in the changed half.
+std::string CheckGrid(vtkUnstructuredGrid* grid, StructuredPart const& part, double offset,
+                      std::vector<int> const* selected = nullptr) {
     vtkDataArray* values = grid->GetCellData()->GetArray("thickness");
-    if (grid->GetNumberOfCells() != part.Triangles() ||
-        grid->GetNumberOfPoints() != part.Entries() || values == nullptr ||
-        values->GetNumberOfTuples() != part.Triangles()) {
+    vtkIdType const cells =
+        selected != nullptr ? static_cast<vtkIdType>(selected->size()) : part.Triangles();
+    vtkIdType const points = selected != nullptr ? EntriesUsed(part, *selected) : part.Entries();
+    if (grid->GetNumberOfCells() != cells || grid->GetNumberOfPoints() != points ||
+        values == nullptr || values->GetNumberOfTuples() != cells) {
         return "the grid does not have a cell per triangle and a point per entry";
     }
     auto ids = vtkSmartPointer<vtkIdList>::New();
-    for (vtkIdType t = 0; t < part.Triangles(); ++t) {
+    for (vtkIdType t = 0; t < cells; ++t) {
         grid->GetCellPoints(t, ids);
+        std::size_t const cell = static_cast<std::size_t>(t);
+        std::size_t const triangle =
+            selected != nullptr ? static_cast<std::size_t>((*selected)[cell]) : cell;
         for (int j = 0; j < 3; ++j) {
-            std::size_t const i = 3 * static_cast<std::size_t>(t) + static_cast<std::size_t>(j);
+            std::size_t const i = 3 * triangle + static_cast<std::size_t>(j);
             double xyz[3];
             grid->GetPoint(ids->GetId(j), xyz);
             double const* expected_xyz = &part.xyz[3 * static_cast<std::size_t>(part.tri_nodes[i])];
@@ -226,5 +298,40 @@
 }
 BENCHMARK(BM_VtkUpdateSameWork)->Apply(PartSizes);
 
+void BM_VtkRangeMeshSameWork(benchmark::State& state) {
+    Scene& scene = Scene::For(static_cast<int>(state.range(0)));
+    QX_THICKNESS_data_s* record = scene.FreshRecord();
+    RangeQuery query(scene.Tags());
+    std::vector<int> selected;
+    vtkSmartPointer<vtkUnstructuredGrid> grid = BuildRangeGridFromRecord(record, query, selected);
+    std::string error = CheckGrid(grid, scene.Part(), 0.0, &selected);
+    if (error.empty() && static_cast<int>(selected.size()) != TrianglesInRanges(scene.Part())) {
+        error = "the ranges selected " + std::to_string(selected.size()) + " triangles";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    double const bytes = 1024.0 * static_cast<double>(grid->GetActualMemorySize());
+    TriangleTimer timer(state, scene.Triangles());
+    for (auto _ : state) {
+        // A run leaves its elements marked as selected, so each one needs a fresh record.
+        timer.Prepare([&] {
+            grid = nullptr;
+            selected = std::vector<int>();
+            record = scene.FreshRecord();
+        });
+        timer.Time([&] {
+            grid = BuildRangeGridFromRecord(record, query, selected);
+            benchmark::DoNotOptimize(grid.Get());
+        });
+    }
+    timer.Report();
+    ReportBytesPerTriangle(state, static_cast<std::size_t>(bytes), scene.Triangles());
+    state.counters["selected_per_tri"] =
+        static_cast<double>(selected.size()) / static_cast<double>(scene.Triangles());
+}
+BENCHMARK(BM_VtkRangeMeshSameWork)->Apply(PartSizes);
+
 }  // namespace
 }  // namespace vorn_bench
